On an 8-bit full-circle panorama, hotSpotOutline gives no points at all for a hotspot rectangle that reaches across the side opposite the view's centre. This happens even when one of its upright edges stands in plain view, as it can for a wide rectangle, so the page has nothing to draw around a hotspot the user is looking at. Such a rectangle should get the outline it has on either side of the far side, broken there so that no line runs across the view. A rectangle that crosses the far side wholly out of view should stay blank, and other outlines should not change.

The all-or-nothing decision sits in inOnePiece. For a full circle it takes the rectangle's middle column, measures its distance from the column at the view's centre the shorter way round, adds half the rectangle's width, and asks whether the sum stays under half the image width less one. When it does not, hotSpotOutline returns with every point still NaN. The comment excuses this by saying that a rectangle across the far side is off the view anyway.

That excuse holds for narrow rectangles only. Take an image 3600 columns wide covering 360 degrees, with the view centred on column 1000, and a rectangle from 1100 to 3100. Its middle is 2100 and its half width 1000, so the sum is 1100 + 1000 = 2100, which is not under 1799. The whole outline is blank, although the left edge is only 100 columns, or 10 degrees, from the centre of the view.

The check does guard against something real. The engine places each point at its nearest wrap, so two neighbouring points of one edge can land on opposite sides of the view, and a line between them would run straight across it. Simply dropping the check would exchange a missing outline for a wrong one. What is needed is a break where the walk passes the far side. The function's contract already has a value for that, because a point the view does not show is NaN, NaN.

So I replace the yes or no with three answers: whole, cut and hidden. A whole outline is walked exactly as now. A hidden one returns early with NaN everywhere, as now. A cut one is walked point by point, and the points at the far side are left as NaN. The test for whole keeps the same arithmetic and the same one-column margin, so an outline that is drawn today is still treated as whole.

Deciding between cut and hidden needs to know how far the view reaches. I map the first and the last view column at the middle row, in the same way as the centre is mapped already, and take the larger distance from the centre. If the nearest part of the rectangle lies more than one column beyond that reach, the rectangle is off the view and stays blank. The middle row should be enough, since on a cylinder the column probably depends on the view's x alone, and the extra column absorbs rounding.

I considered returning points for each rectangle that crosses the far side, without a reach at all. That would be shorter, but a small hotspot directly behind the viewer would then go from all NaN to a set of points somewhere outside the view. Those would be useless to the page, and they would change a result that is right today. With the same image and centre, a rectangle from 2700 to 2900 has its middle 1800 columns away, so its nearest part is 1700 away. A 60 degree view reaches about 300 columns, so this rectangle stays hidden.

Within a cut outline, a point is left out for either of two reasons. The first is that it lies within a column of the far side, where its nearest wrap is uncertain. The second is that the step to it from the previous point passes over the far side. This second test matters more, because samples are usually many columns apart and would seldom land in the narrow zone. I detect it by comparing the change in offset with the change in column: they agree on an ordinary step and differ by a full image width on one that crosses.

For the first rectangle with perEdge at 8, the top edge is sampled every 250 columns from 1100. Its offsets from the centre run 100, 350 and so on up to 1600 at column 2600. Column 2850 then has offset -1750, so the offset fell by 3350 while the column rose by 250, and that point becomes the break. The right edge at 3100 has offset -1500 and is kept. On the way back the bottom edge breaks once, at column 2600. That leaves 2 blank points out of 32 where all 32 are blank now.

The walk needs the column of the previous point, so I start it at the rectangle's left side, which is where the first point lies, and update it before any point is skipped. Updating it late would compare the next point with one from before the break and cut a second time. The closing step from the last point to the first needs no test, since both stand on the left side. The upright edges never cross either, because their column is constant.

A very coarse walk loses more. With perEdge at 1 there are only the four corners, and the same rectangle keeps its top-left and bottom-right corners while the other two become breaks. This is still better than a false line, and the number of points is fixed by the contract, so I cannot insert extra ones at the break.

Failures to map need some care. If the image width is not positive or the centre cannot be mapped, the answer is hidden, which matches the present return of false. If only a side column cannot be mapped, it just does not add to the reach, so a whole outline cannot turn blank because of it. A true-colour session is always whole, as it is today, and a panorama of less than a full circle has no far side. I also avoid the names near and far, which the Windows headers define as macros.

A test should pin down a wide rectangle with one upright edge in view: points along that edge, a NaN wherever the walk passes the far side, and a return of 4 x perEdge. A second should keep a narrow rectangle behind the viewer entirely NaN. A third should compare an ordinary rectangle in front of the viewer with its present points. Running the first one at several values of perEdge would show that the break does not depend on a sample falling exactly on the far side.

@@ -1,6 +1,7 @@
 // The outline of an attribute file's hotspot rectangle in the present view:
 // points along its four edges, each mapped through the view that shows it,
-// so that the page can draw the rectangle as the view bends it.
+// so that the page can draw the rectangle as the view bends it. An 8-bit
+// outline that crosses the far side of a full circle is broken there.
 #include "hotspot_outline.h"
 
 #include "colour_view.h"
@@ -8,6 +9,7 @@
 
 #include "kalhost/view_angles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +41,31 @@
     }
 };
 
+// The far side of an 8-bit full circle, opposite the view's centre. The
+// engine takes each point at its wrap nearest to the view, so an outline that
+// crosses the far side is cut there, or a line would run across the view.
+struct FarSide {
+    int width = 0;      // the image's columns, a full circle
+    double centre = 0;  // the column at the view's centre
+    double reach = 0;   // columns from there to the view's farther side
+
+    // Columns from the view's centre to `column`, the shorter way round.
+    double offset(double column) const { return std::remainder(column - centre, width); }
+    // Whether a distance from the view's centre stays short of the far side.
+    bool clear(double distance) const { return distance < width / 2.0 - 1; }
+    // Whether the outline breaks at column `to`, walked to from `from`: it
+    // lies at the far side, or the step passed over it, and the offsets then
+    // differ from the columns by a full turn.
+    bool cuts(double from, double to) const
+    {
+        const double turned = (offset(to) - offset(from)) - (to - from);
+        return !clear(std::fabs(offset(to))) || std::fabs(turned) > width / 2.0;
+    }
+};
+
+// How an outline is walked: as it is, cut at the far side, or not at all.
+enum class Lie { whole, cut, hidden };
+
 // A stored image point (pixel edges at whole numbers) in the view, or false.
 bool colourPoint(const ColourView &v, double column, double row, double &x, double &y)
 {
@@ -50,20 +77,34 @@
     return kal::sourceToView(v.view.get(), p, &x, &y);
 }
 
-// Whether every point of the 8-bit panorama's rectangle `r` lies within a
-// half circle of the view's centre, so that the engine's nearest wrap keeps
-// the outline in one piece; one across the far side is off the view anyway.
-bool inOnePiece(HPANORAMA pano, const RECT &r)
+// The image column at view column `x` of the view's middle row, or false.
+bool columnAt(HPANORAMA pano, int x, double &column)
 {
-    const int width = kal_GetValue(pano, KAL_VALUE_SRCWIDTH);
+    POINT p;
+    if (!kal_MapCoordinates(pano, x, kal_GetValue(pano, KAL_VALUE_VPHEIGHT) / 2, &p)) return false;
+    column = p.x;
+    return true;
+}
+
+// How the outline of the 8-bit panorama's rectangle `r` lies: whole within a
+// half circle of the view's centre; across the far side, cut when part of it
+// comes within the view's reach, else hidden. Fills `side` for a full circle.
+Lie lieOf(HPANORAMA pano, const RECT &r, FarSide &side)
+{
     const int angle = kal_GetValue(pano, KAL_VALUE_ANGLE);
-    if (angle != 0 && angle != 360) return true;  // no wrap, no far side
-    POINT centre;
-    if (width <= 0 || !kal_MapCoordinates(pano, kal_GetValue(pano, KAL_VALUE_VPWIDTH) / 2,
-                                          kal_GetValue(pano, KAL_VALUE_VPHEIGHT) / 2, &centre))
-        return false;
+    if (angle != 0 && angle != 360) return Lie::whole;  // no wrap, no far side
+    const int viewColumns = kal_GetValue(pano, KAL_VALUE_VPWIDTH);
+    side.width = kal_GetValue(pano, KAL_VALUE_SRCWIDTH);
+    if (side.width <= 0 || !columnAt(pano, viewColumns / 2, side.centre)) return Lie::hidden;
+    for (const int x : {0, viewColumns - 1}) {
+        double column = 0;
+        if (columnAt(pano, x, column))
+            side.reach = std::max(side.reach, std::fabs(side.offset(column)));
+    }
     const double middle = (double(r.left) + r.right) / 2, half = (double(r.right) - r.left) / 2;
-    return std::fabs(std::remainder(middle - centre.x, width)) + half < width / 2.0 - 1;
+    const double distance = std::fabs(side.offset(middle));
+    if (side.clear(distance + half)) return Lie::whole;
+    return distance - half <= side.reach + 1 ? Lie::cut : Lie::hidden;
 }
 
 }  // namespace
@@ -80,14 +121,19 @@
             : static_cast<const KalHotSpot *>(kal_GetData(session.pano, KAL_DATA_HOTSPOTLIST, 0));
     if (!spots) return 0;
     const RECT &r = spots[index].rect;
-    const bool whole = session.colour || inOnePiece(session.pano, r);
+    FarSide side;
+    const Lie lie = session.colour ? Lie::whole : lieOf(session.pano, r, side);
     const Walk walk{double(r.left), double(r.top), double(r.right), double(r.bottom)};
     session.outline.assign(size_t(8) * perEdge, kNone);
-    if (!whole) return size_t(4) * perEdge;
+    if (lie == Lie::hidden) return size_t(4) * perEdge;
+    double before = walk.left;  // the column of the point walked last
     for (int edge = 0; edge < 4; ++edge)
         for (int i = 0; i < perEdge; ++i) {
             double column = 0, row = 0, x = 0, y = 0;
             walk.at(edge, double(i) / perEdge, column, row);
+            const bool broken = lie == Lie::cut && side.cuts(before, column);
+            before = column;
+            if (broken) continue;
             const bool shown = session.colour
                                    ? colourPoint(*session.colour, column, row, x, y)
                                    // The 8-bit engine's pixel centres are whole numbers.
